What a rule field's name stands for is decided separately in three parts of the single-field proposal code: when the text value is checked, when the JSON document is changed, and when the config copy is changed. They do not even ask in the same order, so a parameter that shares a name with a fixed field would be written to one place and reported as another. The name should be interpreted once, with the document and the reported changes both following from it. Values, refusal texts and the public functions must behave as now for the fields rules have today.

The comment at the top of the file states the condition that this code depends on: the new value goes into the JSON document and into a copy of the config, and the two must agree on where the field belongs, or the reported changes would not match the file. At present nothing enforces that agreement. It holds because three pieces of code, each with its own string comparisons, happen to give the same answer.

The first piece is read_value(). It compares the name with "enabled", then with "weight", "free" and "full", and then looks it up in the built-in rule's params. The second is propose_from(), which puts the value under "params" when the built-in rule's params contain the name and directly in the rule's entry otherwise. The third is apply(), which repeats the four fixed names and takes everything else as a parameter.

These pieces ask in different orders. read_value() and apply() test the fixed names first, while propose_from() tests the parameters first. Suppose a built-in rule had a parameter called "free" and somebody set it to 5. read_value() would return the integer 5, the document would get it under "params" as "free", and apply() would set rule.free. The reported change would then concern the free threshold, although the file had changed a parameter.

I do not want to overstate this. A parameter such as max_lines collides with nothing, and the built-in rules probably have no parameter with a fixed name, although that still has to be checked in the defaults. So this is not a wrong result that a user meets today. It is a condition stated in a comment that the next person to add a parameter or a fixed field can break without any sign.

The smallest remedy would be to swap the test in propose_from() so that the fixed names come first there too. That removes the one disagreement I can point to, but it leaves three lists of names, plus a fourth inside the refusal text "weight, free, full, enabled". A new fixed field would still need all of them changed together. I prefer to remove the repetition itself.

So I resolve the name once into a small value, Field. It carries the name and two pointers to members of config::Rule: number for a field that holds a double, and flag for one that holds a bool. A field with neither pointer is a parameter. I considered an enum of kinds next to a member pointer, but then a kind and a pointer could contradict each other. With the pointers alone, the place to write is also the description of the kind.

The four fixed fields go into a constexpr table, fixed_fields, in the order weight, free, full, enabled. field_named() searches that table and returns a parameter when nothing matches. A fixed name therefore wins over a parameter of the same name, which is what read_value() and apply() already do. Only the document's side of that hypothetical collision changes: the 5 from the example would go directly into the entry as "free", and the config would set rule.free, so the file and the report would match.

field_named() deliberately does not know whether a particular rule has the parameter. apply() is a public function that accepts any other name as a parameter and creates it if it is absent, and its header promises exactly that. The check against the built-in rule therefore stays in read_value(), which has the built-in rule at hand and is the step that refuses input.

The order of refusals in read_value() matters, because callers show the message. Today "enabled" with the value "maybe" gives "enabled expects true or false, got 'maybe'". After the change the flag pointer leads to read_flag(), which formats the same sentence from the field's name. The texts true, yes and 1 still give true, and false, no and 0 still give false.

An unknown name such as "wieght" is refused today with "rule has no field 'wieght'. It accepts weight, free, full, enabled", followed by the rule's own parameters and a full stop. The new accepted_fields() builds that list from the table and then from builtin.params, with the same separator and in the same order. The text is the same character for character, but a later fixed field would appear in it without anyone having to remember the message.

For an ordinary input, take "weight" with "35". Today read_value() gives the integer 35, the entry gets "weight" as 35, and apply() sets rule.weight to 35.0. Under the new lines field_named() returns the table's first element, is_param() is false, so the value goes into the entry, and assign() writes the same number through the pointer to weight. For max_lines with "700", both pointers are null, so the document gets the value under "params" and the config gets it in rule.params, as before.

The writing part of apply() moves into assign(), which takes a Field, and apply() keeps its signature and only resolves the name first. Its tolerance has to survive: a number given for enabled is ignored, and so is a null given for a parameter. assign() makes the same type tests before it writes, and it returns before any parameter is created when the value is not a number. propose_from() calls assign() with the field it has resolved already, because going through apply() there would interpret the name a second time.

Field holds its name as a string_view, so I have to consider lifetimes. For a fixed field the view refers to a string literal in the table. For a parameter it refers to the caller's text, which outlives the call to propose_from() or apply(), and the Field is never stored in the Proposal. The proposal's own field is still filled from a std::string copy.

Tests should pin down the agreement and not the mechanism. For each fixed field and one parameter, a proposal should carry the value at the expected place in the document, and its changes should name the same field. The unknown-name refusal deserves an exact text comparison, since its list is now assembled. The existing calls to apply() with mismatched types already cover the tolerance that assign() takes over. The collision itself cannot be tested through the public functions unless a built-in rule has such a parameter, so I leave that case to the single resolution.

@@ -1,10 +1,11 @@
 /*
  * Works out what setting one field of one rule would do, and holds the edited document in memory
  * until Proposal::write() is called. propose() finds the standard in force and the document to
- * start from, then hands both to propose_from(). There the new value goes two ways: into the JSON
- * document, and through apply() into a copy of the config, which is validated and compared with
- * the original. The two must agree on where a field belongs, or the reported changes would not
- * match the file.
+ * start from, then hands both to propose_from(). There the field's name is resolved once, to a
+ * Field, and the new value goes two ways: into the JSON document, and through assign() into a copy
+ * of the config, which is validated and compared with the original. The two must agree on where a
+ * field belongs, or the reported changes would not match the file, so both go by the Field and
+ * neither interprets the name again.
  */
 #include "jeq_score/edit.hpp"
 
@@ -22,6 +23,45 @@
 namespace {
 
 using nlohmann::json;
+
+// One field of a rule, as field_named() makes it from a name. number or flag is the member of the
+// rule it sets; a field with neither is a parameter and lives in the rule's params.
+struct Field {
+  std::string_view name;
+  double config::Rule::*number = nullptr;
+  bool config::Rule::*flag = nullptr;
+
+  [[nodiscard]] bool is_param() const { return !number && !flag; }
+};
+
+// The fields every rule has, in the order a refusal lists them.
+constexpr Field fixed_fields[] = {
+    {"weight", &config::Rule::weight, nullptr},
+    {"free", &config::Rule::free, nullptr},
+    {"full", &config::Rule::full, nullptr},
+    {"enabled", nullptr, &config::Rule::enabled},
+};
+
+// The one place that decides what a name stands for. A name that is not one of the fixed fields is
+// taken as a parameter, whether or not any rule has it; read_value() checks that.
+Field field_named(std::string_view name) {
+  for (const Field& fixed : fixed_fields)
+    if (fixed.name == name) return fixed;
+  return Field{name, nullptr, nullptr};
+}
+
+// Sets the field in a rule. A value of the wrong type is ignored without a word; read_value() has
+// already given the type the field needs. A parameter is created if absent.
+void assign(config::Rule& rule, const Field& field, const json& value) {
+  if (field.flag) {
+    if (value.is_boolean()) rule.*field.flag = value.get<bool>();
+    return;
+  }
+  if (!value.is_number()) return;
+  const double number = value.get<double>();
+  if (field.number) rule.*field.number = number;
+  else rule.params[std::string(field.name)] = number;
+}
 
 // A syntax error gets the path put in front, while a read error is passed on as it came.
 [[nodiscard]] std::expected<json, std::string> read_document(const std::string& path) {
@@ -43,28 +83,38 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The names a rule accepts, as a refusal lists them: the fixed fields, then its parameters.
+std::string accepted_fields(const config::Rule& builtin) {
+  std::string out;
+  for (const Field& fixed : fixed_fields) {
+    if (!out.empty()) out += ", ";
+    out += fixed.name;
+  }
+  for (const auto& [name, v] : builtin.params) out += ", " + name;
+  return out;
+}
+
+// The JSON boolean a text stands for, or the refusal.
+[[nodiscard]] std::expected<json, std::string> read_flag(std::string_view name, std::string_view value) {
+  if (value == "true" || value == "yes" || value == "1") return json(true);
+  if (value == "false" || value == "no" || value == "0") return json(false);
+  return std::unexpected(fmt::format("{} expects true or false, got '{}'", name, value));
+}
+
 // The JSON value a field's text stands for, or the refusal.
-[[nodiscard]] std::expected<json, std::string> read_value(const config::Rule& builtin, std::string_view field,
+[[nodiscard]] std::expected<json, std::string> read_value(const config::Rule& builtin, const Field& field,
                                             std::string_view value) {
-  if (field == "enabled") {
-    if (value == "true" || value == "yes" || value == "1") return json(true);
-    if (value == "false" || value == "no" || value == "0") return json(false);
-    return std::unexpected(fmt::format("enabled expects true or false, got '{}'", value));
-  }
+  if (field.flag) return read_flag(field.name, value);
   // Parameter names come from the built-in rule, so a parameter that exists only in the project
   // file cannot be set here.
-  const bool number_field =
-      field == "weight" || field == "free" || field == "full" || builtin.params.contains(std::string(field));
-  if (!number_field) {
-    std::string accepted = "weight, free, full, enabled";
-    for (const auto& [name, v] : builtin.params) accepted += ", " + name;
-    return std::unexpected(fmt::format("rule has no field '{}'. It accepts {}.", field, accepted));
-  }
+  if (field.is_param() && !builtin.params.contains(std::string(field.name)))
+    return std::unexpected(
+        fmt::format("rule has no field '{}'. It accepts {}.", field.name, accepted_fields(builtin)));
   // JSON cannot hold infinity or NaN, and a null in the file would silently
   // keep the old value, so those are refused like any other non-number.
   const auto number = numbers::parse_real(value);
   if (!number || !std::isfinite(*number))
-    return std::unexpected(fmt::format("{} expects a number, got '{}'", field, value));
+    return std::unexpected(fmt::format("{} expects a number, got '{}'", field.name, value));
   // Whole numbers are stored as integers, so 20.0 is written as 20 while 1.5 stays a real. The
   // bound of 9e15 lies below 2^53, so a double holds each whole number under it exactly and the
   // cast cannot overflow.
@@ -99,20 +149,9 @@
   return jeq_host::write_file(path, bytes);
 }
 
-// A value of the wrong type is ignored without a word; read_value() has already given the type the
-// field needs. A name that is not one of the fixed fields is taken as a parameter and created if
-// absent.
+// For callers that hold only a name. propose_from() has resolved it already and calls assign().
 void apply(config::Rule& rule, std::string_view field, const json& value) {
-  if (field == "enabled") {
-    if (value.is_boolean()) rule.enabled = value.get<bool>();
-    return;
-  }
-  if (!value.is_number()) return;
-  const double number = value.get<double>();
-  if (field == "weight") rule.weight = number;
-  else if (field == "free") rule.free = number;
-  else if (field == "full") rule.full = number;
-  else rule.params[std::string(field)] = number;
+  assign(rule, field_named(field), value);
 }
 
 std::expected<Proposal, std::string> propose(const std::string& path, const std::string& start,
@@ -146,7 +185,9 @@
   const auto found = builtin.find(std::string(rule));
   if (found == builtin.end())
     return std::unexpected(fmt::format("no rule named '{}'. `jeq config show` lists them.", rule));
-  auto json_value = read_value(found->second, field, value);
+  // Resolved once: the check of the value, the document and the config below all go by this.
+  const Field resolved = field_named(field);
+  auto json_value = read_value(found->second, resolved, value);
   if (!json_value) return std::unexpected(json_value.error());
 
   // Refuse rather than report a change the document cannot carry.
@@ -158,9 +199,9 @@
   if (!rules) return std::unexpected(fmt::format("{}: \"rules\" is not an object", path));
   json* entry = object_member(*rules, id);
   if (!entry) return std::unexpected(fmt::format("{}: \"rules\".\"{}\" is not an object", path, id));
-  // The same table that let read_value() accept the name decides its place: parameters go under
-  // "params", the four fixed fields directly into the rule's entry.
-  if (found->second.params.contains(name)) {
+  // What the name was resolved to decides its place: parameters go under "params", the fixed fields
+  // directly into the rule's entry.
+  if (resolved.is_param()) {
     json* params = object_member(*entry, "params");
     if (!params) return std::unexpected(fmt::format("{}: \"rules\".\"{}\".\"params\" is not an object", path, id));
     (*params)[name] = *json_value;
@@ -175,7 +216,7 @@
 
   // Starts from the standard in force, so the comparison shows only what this one field changes.
   config::Config after = before;
-  if (auto target = after.rules.find(id); target != after.rules.end()) apply(target->second, field, *json_value);
+  if (auto target = after.rules.find(id); target != after.rules.end()) assign(target->second, resolved, *json_value);
   // A standard every later scan would refuse is no proposal, tighter or not.
   if (auto valid = after.validate(); !valid) return std::unexpected(std::move(valid).error());
   Proposal proposal{.path = std::move(path),
